The common test suite leaves several public helpers unchecked. Nothing tests how a text file's bytes become text, which character a Windows-1250 byte stands for, how an amount of money is printed, how a colour is composed from red, green and blue, or what the computer name is. A mistake there would reach imported names and displayed prices unnoticed. Please cover `TekstDatoteke`, `Znak1250`, `Novac`, `winRgb`, `kWinWhite` and `NazivRacunala` with ordinary and edge inputs. The existing code page and colour checks should also confirm that their results agree with these helpers. Keep the existing checks.

The opening comment of the suite lists its subjects as slugs, accent folding, URL encoding, colours, passwords, folders and files. Text file decoding and money are missing from that list, although `Text.h` declares `TekstDatoteke`, `Znak1250` and `Novac` beside the functions that are tested. `Colors.h` likewise offers `winRgb` and `kWinWhite`, and `System.h` offers `NazivRacunala`. These helpers have documented results, so the missing checks can rest on those descriptions.

The code page matters most. `TekstDatoteke` reads bytes as UTF-8, with or without a byte-order mark, and otherwise as Windows-1250. A single wrong entry in the mapping would replace one letter in every text that contains it, and the result would still look like ordinary text. Spot checks on a few letters would probably miss that, so I want the whole upper half of the page written out once as the expected text.

Windows-1250 leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. The range from 0x80 to 0xFF has 128 bytes, so 123 of them carry a character. I keep the five unused bytes in one place, build the byte sequence from the rest, and pair it with a literal of the same length in the same order. The test compares the two lengths first, so a slip in the literal shows up as a length mismatch and not as a confusing text difference.

The expected text must not come from `Znak1250` itself, because a wrong mapping would then confirm itself. That is why I prefer a literal to a loop that compares one helper with another. Spacing accents, the no-break space and the soft hyphen are hard to tell apart on screen, so I write them as escapes. I do the same for the S and T with cedilla, which are easily confused with the comma-below letters.

A small table for `Znak1250` still has value next to the full sequence, because a failing row names the byte. Byte 0xE8 is a good example: it is "č" in Windows-1250 but "è" in Latin-1, so a fallback to the wrong code page fails there at once. Each unused byte gets its own row, which expects U+FFFD, as the header promises.

For `TekstDatoteke` the central pair is the same word in two encodings. The bytes C4 8C 61 C5 A1 61 are valid UTF-8 and must give "Čaša". The bytes C8 61 9A 61 are not valid UTF-8, because 61 cannot continue the sequence that C8 starts, so they must be read as Windows-1250 and also give "Čaša". Neither case has a check under the present lines; with the new rows, each of them is compared with the exact word.

The choice of encoding applies to the whole file, and one row should pin that down. The bytes C4 8D, a space and 9A begin with a valid UTF-8 "č", but the lone 9A makes the file invalid as UTF-8. The expected result is therefore "ÄŤ š", all of it read as Windows-1250. A decoder that mixed the two encodings would give "č š", which looks nicer but does not follow the documented rule. Another row checks that a leading byte-order mark does not end up in the text.

`Jednobajtni1250` already has a table, and its test already rejects U+FFFD. That check does not show that each remaining character belongs to the code page. With the literal available, the test can require each output character to be ASCII or part of the upper half. It can also convert the output a second time and expect no change, because a text that already fits the page has nothing left to replace. I add a row with the Croatian letters, and a row in which the whole upper half must come back as it went in.

For `Novac` the header gives the format: Croatian separators, two decimals, the euro sign and a width of at least nine characters, with "   5,00 €" as the example. An amount of 5 therefore has three spaces in front. For 1234.5 the result is "1.234,50 €", which is ten characters long and needs no padding. Rows on both sides of that limit separate a minimum width from a fixed one, and a final check holds the minimum of nine for the whole table.

Rounding needs some care in the choice of inputs. A value exactly halfway between two cents, or one that only looks halfway in decimal, would test the binary representation more than the helper. I use 2.344 and 2.346, which lie clearly on either side. The value 999.996 is useful as well, because rounding turns it into "1.000,00 €" and so has to add both a digit and a group separator.

The colour checks have a smaller gap. The "#RRGGBB" table has a row for black, but white there should also be tied to `kWinWhite`, so I add that row. In `colorToHtml`, the way back goes through `HtmlColorToColor`, the counterpart of the function under test. Reading the expected text with `QColor` and composing it with `winRgb` gives a route that does not depend on that parser: "#FF8000" has the components 255, 128 and 0, which must compose to 0x0080FF.

`winRgb` also gets its own table, since its byte order is opposite to that of the HTML text. Components 0, 0x80 and 0xFF give 0xFF8000. The function keeps only the low byte of each argument, so 0x103, 0x202 and 0x301 give 0x010203, and -1 for red gives 0x0000FF. This keeps the top byte clear, which matters because a set top bit marks a system colour. The test confirms it by checking that `ColorToHtml` leaves the composed value unchanged. A `static_assert` covers the fact that `winRgb` is usable at compile time and agrees with `kWinWhite`.

The computer name depends on the machine, so no fixed text can be expected. `NazivRacunala` is described as the host name, and Qt supplies an independent value through `QSysInfo::machineHostName`. I compare the two and then check that a program title ends with that same name, because the title format is documented to include it. I do not require a non-empty name, as the header allows an empty one when the name is unknown.

The existing rows and comparisons all stay, and the new ones use the same `_data` slot pattern, so a failure names its row. New slots must not have the same name as the function they call, because a member called `winRgb` would hide the one from `common` inside the class. The slots for the other helpers differ from them in the first letter, and the colour slot gets a descriptive name. The opening comment also has to name the new subjects, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Runs Qt Test checks on the common helpers for slugs, accent folding, URL encoding, colours,
- * passwords, folders and files. Slots whose names end in _data fill a table. Qt Test then calls
+ * Runs Qt Test checks on the common helpers for slugs, accent folding, the Windows-1250 code page,
+ * text file decoding, URL encoding, amounts of money, colours, passwords, computer names, folders
+ * and files. Slots whose names end in _data fill a table. Qt Test then calls
  * the slot of the same name once per row, and QFETCH reads that row's columns by name and type.
  * initTestCase runs before all of them and sets the test paths and application names. Rows are
  * independent, but the palette test changes application-wide state and has to put it back.
@@ -33,6 +34,37 @@
     // Both halves are needed: QUuid::fromString also takes text without braces, which the pattern
     // rejects, while the pattern would let the all-zero GUID through, which isNull() catches.
     return re.match(s).hasMatch() && !QUuid::fromString(s).isNull();
+}
+
+// The five bytes to which Windows-1250 assigns no character.
+const QByteArray unused1250 = QByteArrayLiteral("\x81\x83\x88\x90\x98");
+
+// The upper half of the code page as bytes: 0x80 to 0xFF in order, without the unused ones. The
+// lower half is plain ASCII.
+QByteArray upperHalf1250()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!unused1250.contains(char(b)))
+            bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The characters of upperHalf1250, in the same order. They are written out and not taken from
+// Znak1250, so that a wrong entry there cannot confirm itself. Characters that are invisible or
+// easily confused with others stand as escapes.
+QString upperHalfText1250()
+{
+    return QStringLiteral(
+        "€‚„…†‡‰Š‹ŚŤŽŹ"                                     // 0x80, without 81, 83 and 88
+        "‘’“”•–—™š›śťžź"                                    // 0x90, without 90 and 98
+        "\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"    // 0xA0
+        "°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"  // 0xB0
+        "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"                                  // 0xC0
+        "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"                             // 0xD0
+        "ŕáâăäĺćçčéęëěíîď"                                  // 0xE0
+        "đńňóôőö÷řůúűüý\u0163\u02D9");                      // 0xF0
 }
 
 // Tells seoSlug which function a row is for: Full runs SeoSlug, Short runs SeoSlugKratki. One
@@ -161,6 +193,10 @@
         QTest::addColumn<QString>("expected");
         // A question mark in the input is real text and must survive.
         QTest::newRow("ascii kept, question mark too") << QStringLiteral("a?b c-1_!") << QStringLiteral("a?b c-1_!");
+        QTest::newRow("croatian") << QStringLiteral("šđčćž ŠĐČĆŽ") << QStringLiteral("šđčćž ŠĐČĆŽ");
+        // Whatever the code page holds stays as it is, down to the no-break space and the accents
+        // that stand alone.
+        QTest::newRow("whole upper half") << upperHalfText1250() << upperHalfText1250();
         QTest::newRow("hungarian") << QStringLiteral("Győr Ű") << QStringLiteral("Győr Ű");
         QTest::newRow("polish, czech, slovak") << QStringLiteral("Łódź ŘĚŠČ ťľ ąęż") << QStringLiteral("Łódź ŘĚŠČ ťľ ąęż");
         QTest::newRow("code page's signs") << QStringLiteral("€‚„…†‡‰‹‘’“”•–—™›§©®°±×÷")
@@ -196,6 +232,12 @@
         // Applies to the whole table: what cannot be converted is left out and never appears as
         // U+FFFD, even if a row's expected text were to contain it.
         QVERIFY(!out.contains(QChar::ReplacementCharacter));
+        // Each character that is left must have a byte in the code page.
+        const QString upper = upperHalfText1250();
+        for (const QChar ch : out)
+            QVERIFY2(ch.unicode() < 0x80 || upper.contains(ch), qPrintable(out));
+        // Such a text already fits, so a second conversion finds nothing to replace.
+        QCOMPARE(Jednobajtni1250(out), out);
     }
 
     void seoSlugGuid_data()
@@ -248,6 +290,88 @@
         }
     }
 
+    // ---- code page and text files -------------------------------------------
+
+    void znak1250_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ASCII letter") << 0x41 << QStringLiteral("A");
+        QTest::newRow("last printable ASCII") << 0x7E << QStringLiteral("~");
+        QTest::newRow("euro") << 0x80 << QStringLiteral("€");
+        QTest::newRow("S caron") << 0x8A << QStringLiteral("Š");
+        QTest::newRow("z caron") << 0x9E << QStringLiteral("ž");
+        QTest::newRow("no-break space") << 0xA0 << QStringLiteral("\u00A0");
+        // In Latin-1 the next three bytes are Æ, è and ð, so a mix-up of the two code pages shows
+        // up here.
+        QTest::newRow("C acute") << 0xC6 << QStringLiteral("Ć");
+        QTest::newRow("c caron") << 0xE8 << QStringLiteral("č");
+        QTest::newRow("d stroke") << 0xF0 << QStringLiteral("đ");
+        QTest::newRow("last byte, dot above") << 0xFF << QStringLiteral("\u02D9");
+
+        for (const char ch : unused1250) {
+            // Through uchar, because a plain char may be signed and give a negative number.
+            const int b = uchar(ch);
+            QTest::addRow("unused 0x%02X", b) << b << QString(QChar(QChar::ReplacementCharacter));
+        }
+    }
+
+    void znak1250()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, expected);
+        QCOMPARE(QString(Znak1250(uchar(byte))), expected);
+    }
+
+    void znak1250UpperHalf()
+    {
+        const QByteArray bytes = upperHalf1250();
+        const QString expected = upperHalfText1250();
+        // 128 bytes less the five unused ones. The lengths are compared first, so that a slip in
+        // the written-out text is not taken for an error in Znak1250.
+        QCOMPARE(bytes.size(), qsizetype(123));
+        QCOMPARE(expected.size(), bytes.size());
+
+        QString decoded;
+        for (const char ch : bytes)
+            decoded += Znak1250(uchar(ch));
+        QCOMPARE(decoded, expected);
+    }
+
+    void tekstDatoteke_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // A hex escape takes in all the hex digits that follow it, and the letter a is one of
+        // them. The literals are therefore split after such an escape.
+        QTest::newRow("ASCII") << QByteArrayLiteral("Kava 250g") << QStringLiteral("Kava 250g");
+        QTest::newRow("UTF-8") << QByteArrayLiteral("\xC4\x8C" "a\xC5\xA1" "a") << QStringLiteral("Čaša");
+        // The byte-order mark only tells the encoding and is not part of the text.
+        QTest::newRow("UTF-8 with mark") << QByteArrayLiteral("\xEF\xBB\xBF\xC4\x8C" "a\xC5\xA1" "a")
+                                         << QStringLiteral("Čaša");
+        QTest::newRow("ASCII with mark") << QByteArrayLiteral("\xEF\xBB\xBFKava") << QStringLiteral("Kava");
+        QTest::newRow("UTF-8 euro") << QByteArrayLiteral("5 \xE2\x82\xAC") << QStringLiteral("5 €");
+        QTest::newRow("UTF-8 emoji") << QByteArrayLiteral("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+        // The same word as above in the other encoding. An a cannot continue the sequence that
+        // 0xC8 would start, so this is not UTF-8.
+        QTest::newRow("Windows-1250") << QByteArrayLiteral("\xC8" "a\x9A" "a") << QStringLiteral("Čaša");
+        QTest::newRow("Windows-1250 euro") << QByteArrayLiteral("5 \x80") << QStringLiteral("5 €");
+        // The encoding is chosen for the whole file. The first two bytes alone would be a UTF-8 č,
+        // but the last byte rules UTF-8 out, so they are read as two characters.
+        QTest::newRow("one byte not UTF-8") << QByteArrayLiteral("\xC4\x8D \x9A") << QStringLiteral("ÄŤ š");
+        QTest::newRow("whole upper half") << upperHalf1250() << upperHalfText1250();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void tekstDatoteke()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(TekstDatoteke(bytes), expected);
+    }
+
     // ---- URL encoding ----------------------------------------------------
 
     void urlEncode_data()
@@ -310,6 +434,38 @@
         QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), input);
     }
 
+    // ---- amounts of money ---------------------------------------------------
+
+    void novac_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+
+        // Short amounts are padded in front to nine characters, the euro sign included.
+        QTest::newRow("example") << 5.0 << QStringLiteral("   5,00 €");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("   0,00 €");
+        QTest::newRow("two digits") << 12.5 << QStringLiteral("  12,50 €");
+        QTest::newRow("three digits") << 123.45 << QStringLiteral(" 123,45 €");
+        // Nine is a minimum: longer amounts are neither padded nor cut.
+        QTest::newRow("thousands") << 1234.5 << QStringLiteral("1.234,50 €");
+        QTest::newRow("millions") << 1234567.89 << QStringLiteral("1.234.567,89 €");
+        // The values lie clearly to one side of the half cent, so the binary form of the number
+        // does not decide the result.
+        QTest::newRow("rounded down") << 2.344 << QStringLiteral("   2,34 €");
+        QTest::newRow("rounded up") << 2.346 << QStringLiteral("   2,35 €");
+        QTest::newRow("rounded up to thousands") << 999.996 << QStringLiteral("1.000,00 €");
+    }
+
+    void novac()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        const QString out = Novac(amount);
+        QCOMPARE(out, expected);
+        // Applies to the whole table, even if a row's expected text were too short.
+        QVERIFY(out.size() >= 9);
+    }
+
     // ---- path and SQL text --------------------------------------------------
 
     void textParts_data()
@@ -362,6 +518,7 @@
         QTest::newRow("byte order") << QStringLiteral("#0080FF") << WinColor(0xFF8000);
         QTest::newRow("lower-case hex") << QStringLiteral("#a1b2c3") << WinColor(0xC3B2A1);
         QTest::newRow("black") << QStringLiteral("#000000") << WinColor(0x000000);
+        QTest::newRow("white") << QStringLiteral("#FFFFFF") << kWinWhite;
         // Only the hash and the six digits after it are read; the rest has no effect, not even as
         // an alpha value.
         QTest::newRow("extra characters ignored") << QStringLiteral("#FF0000AA") << WinColor(0x0000FF);
@@ -412,6 +569,10 @@
         // Checks the way back. No row is black or white, so neither the default of 0 passed here
         // nor the white fallback could pass for a correct result.
         QCOMPARE(HtmlColorToColor(expected, 0), colour);
+        // The same way back without HtmlColorToColor: QColor reads the text and winRgb puts the
+        // three parts together.
+        const QColor rgb(expected);
+        QCOMPARE(winRgb(rgb.red(), rgb.green(), rgb.blue()), colour);
     }
 
     // The palette the program gets on a Windows 10 desktop with the default colours: the
@@ -513,6 +674,48 @@
         QCOMPARE(c, WinColor(0x800000FF));
     }
 
+    // Not named after winRgb, because a member of that name would hide the function in this class.
+    void composedColour_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<WinColor>("expected");
+
+        QTest::newRow("red") << 0xFF << 0 << 0 << WinColor(0x0000FF);
+        QTest::newRow("green") << 0 << 0xFF << 0 << WinColor(0x00FF00);
+        QTest::newRow("blue") << 0 << 0 << 0xFF << WinColor(0xFF0000);
+        QTest::newRow("byte order") << 0 << 0x80 << 0xFF << WinColor(0xFF8000);
+        QTest::newRow("black") << 0 << 0 << 0 << WinColor(0x000000);
+        QTest::newRow("white") << 0xFF << 0xFF << 0xFF << kWinWhite;
+        // Only the low byte of each part counts, so a part that is too large cannot spill into its
+        // neighbour.
+        QTest::newRow("too large") << 0x103 << 0x202 << 0x301 << WinColor(0x010203);
+        QTest::newRow("negative") << -1 << 0 << 0 << WinColor(0x0000FF);
+    }
+
+    void composedColour()
+    {
+        // The function must also work in constant expressions.
+        static_assert(winRgb(0xFF, 0xFF, 0xFF) == kWinWhite);
+
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(WinColor, expected);
+        const WinColor colour = winRgb(red, green, blue);
+        QCOMPARE(colour, expected);
+
+        // The top byte stays clear, so ColorToHtml sees a plain colour and writes nothing back.
+        WinColor c = colour;
+        const QString html = ColorToHtml(c);
+        QCOMPARE(c, colour);
+        // With the hash in place, HtmlColorToColor cannot take its white fallback, and the default
+        // passed here is the colour of no row.
+        QVERIFY(html.startsWith(QLatin1Char('#')));
+        QCOMPARE(HtmlColorToColor(html, 0x00123456), colour);
+    }
+
     // ---- version and names --------------------------------------------------
 
     void version()
@@ -534,6 +737,16 @@
         const QString name = NazivKorisnikaWindows();
         QVERIFY(!name.isEmpty());
         QVERIFY(!name.contains(QLatin1Char('\n')));
+    }
+
+    void computerName()
+    {
+        // May be empty on a machine without a name, so it is only compared with what Qt reports.
+        const QString name = NazivRacunala();
+        QCOMPARE(name, QSysInfo::machineHostName());
+        // The program title ends with the same name.
+        const QString title = NazivProgramaSVerzijom(QStringLiteral("Kasa"));
+        QVERIFY2(title.endsWith(QStringLiteral(" - PC: ") + name), qPrintable(title));
     }
 
     // ---- folders and files ------------------------------------------------
